The tests of `halyard info` only read files that hold one definition or none. With such files, a report that lumped all values under the first definition, or left out the later ones, would still look right. Please cover a file that holds two definitions, each with values of its own. The tests should pin its totals and its table rows, the definitions in the JSON output, and the definition count from standard input. They should also pin the reported offset of a cut last value, and of a value whose id matches neither definition. The program itself stays as it is.

The tests of `info` build their input mostly from `StationFile`, which gives a file with the Station definition and a number of its values. The test of standard input feeds it `StationFile(2)` and expects a size of 138 bytes. The test of values without a definition goes to the other extreme, with a header and a single value record. Neither input has a second definition, so neither asks whether `info` keeps two of them apart.

That matters because the grouping by definition is what a reader of the report relies on. If the program credited every value to the first definition it met, a file with one definition would give the same report as a correct program. The same holds for a program that stops listing after the first definition. I have no sign that the program does either of these things, so this is a gap in the tests and not a known fault.

I want one input that several tests share, so that its offsets are worked out once. `StationFile(2)` ends at 138. After it I put a definition named Mooring with id 4, and then one value with that id. `StationDefinition` already takes an id and a name, and `StationValue` takes an id, so no support file has to change. Mooring has seven letters, like Station, so its definition record takes the same 84 bytes and its value starts at 138 + 84 = 222.

I considered `OtherDefinition` for the second definition, since its shape differs from Station's. However, I would then have to assume its size and its columns in the table, and nothing I know of it settles them. Reusing the Station shape under another name and id keeps the expected numbers derivable, and the name and the id are what separate the two groups here.

The one size I do not want to write down is that of the Mooring value, because it depends on how the label is stored. `MooringValue` returns the whole record, so the tests take the size from it. The expected totals then become 214 plus that size for all records and 46 plus that size for the values. The definitions line is a fixed number, 2 records in 168 bytes.

For the table I compare the Station row in full: two values, 46 bytes, first at 92 and last at 115. For Mooring I match the row up to its count of one value, and separately the two offsets, both 222. I leave out its byte column, because the padding there depends on the number of digits, and the line with the totals covers the bytes already. I also do not pin the order of the two rows. The program may sort by name or by position, and these tests have no reason to choose between the two.

In the JSON output I look for both names after the start of the `definitions` list. If the list is missing, `find` returns `npos`, and a search that starts at `npos` finds nothing, so both checks fail as they should. I do not check the order there either. For standard input, the count of two definitions in 168 bytes is enough to show that the second one is read from a pipe as well.

The cut file is a useful second example. Today the test expects an unread tail of 20 bytes at offset 115, with 19 bytes announced and 16 present. With 3 bytes cut off the new file, the tail starts at 222. If the Mooring record takes 22 bytes, for instance, the tail is 19 bytes, the record announces 18 and the file ends after 15. The test computes these three numbers from the record's size, because the 4 bytes of the length belong to the tail but not to the announced count.

The test of a value without a definition expects offset 8 today, which is simply where the header ends. A program that always named the first record would pass it. I append a value with id 5 to the file with two definitions, so the expected offset becomes 222 plus the size of the Mooring record, which is 244 if that record takes 22 bytes. The count must stay at one, which also shows that the values with ids 3 and 4 do find their definitions. The exit code is 1, as in the present case.

All the existing checks stay as they are, and the new ones use message texts and column spacing that the tests already rely on. One point still has to be confirmed by running the tests: that `info` accepts a definition that comes after values of another one. It probably does, because the file is a sequence of records and Mooring is defined before its only value. The exit code of 0 in the tests for the whole file pins exactly that.

@@ -9,6 +9,16 @@
 
 // True when part occurs anywhere in text; outputs are matched by fragments, not whole.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The record with the one value of Mooring in TwoKindsFile, its 4-byte length included.
+std::string MooringValue() { return Record(StationValue(7, "x", 4)); }
+
+// A file with two definitions. StationFile(2), with two values of Station, id 3, ends at 138. There
+// the definition of Mooring, id 4, starts. Its name is as long as Station, so it takes 84 bytes too,
+// and its value starts at 138 + 84 = 222.
+std::string TwoKindsFile() {
+  return StationFile(2) + Record(StationDefinition(4, "Mooring")) + MooringValue();
+}
 
 TEST(Info, ShowsSizesRecordsAndDefinitions) {
   const Folder folder;
@@ -27,6 +37,27 @@
   EXPECT_TRUE(
       Has(outcome.out, "Station     Structure   3     8        3  varying       3     69        92      138"))
       << outcome.out;
+}
+
+TEST(Info, ShowsARowForEachDefinition) {
+  const Folder folder;
+  // The definitions take 2 * 84 = 168 bytes and the values of Station 2 * 23 = 46, together 214. The
+  // value of Mooring comes on top.
+  const std::size_t mooring = MooringValue().size();
+  const Outcome outcome = RunTool({"info", folder.Make("two.orm", TwoKindsFile())});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(Has(outcome.out, "records           5 records in " + std::to_string(214 + mooring) + " bytes"))
+      << outcome.out;
+  EXPECT_TRUE(Has(outcome.out, "definitions     2 records in 168 bytes")) << outcome.out;
+  EXPECT_TRUE(Has(outcome.out, "values          3 records in " + std::to_string(46 + mooring) + " bytes"))
+      << outcome.out;
+  EXPECT_TRUE(Has(outcome.out, "first record at 8, last at 222")) << outcome.out;
+  EXPECT_TRUE(
+      Has(outcome.out, "Station     Structure   3     8        3  varying       2     46        92      115"))
+      << outcome.out;
+  EXPECT_TRUE(Has(outcome.out, "Mooring     Structure   4     8        3  varying       1")) << outcome.out;
+  // The only value of Mooring is both its first and its last.
+  EXPECT_TRUE(Has(outcome.out, "222      222")) << outcome.out;
 }
 
 TEST(Info, GroupsNumbersForPeopleOnly) {
@@ -52,6 +83,15 @@
   EXPECT_TRUE(Has(out, "\"fixed_layout\": false")) << out;
 }
 
+TEST(Info, ListsEachDefinitionInJson) {
+  const Folder folder;
+  const std::string out = RunTool({"info", "--json", folder.Make("two.orm", TwoKindsFile())}).out;
+  // Without the list, both searches start at npos and find nothing.
+  const std::size_t definitions = out.find("\"definitions\": [");
+  EXPECT_NE(out.find("\"Station\"", definitions), std::string::npos) << out;
+  EXPECT_NE(out.find("\"Mooring\"", definitions), std::string::npos) << out;
+}
+
 TEST(Info, ReadsStandardInput) {
   Setting setting;
   setting.input = StationFile(2);
@@ -61,6 +101,11 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_TRUE(Has(outcome.out, "standard input")) << outcome.out;
   EXPECT_TRUE(Has(outcome.out, "size              138 bytes")) << outcome.out;
+  // A second definition is read from the pipe as well.
+  setting.input = TwoKindsFile();
+  const Outcome two = RunTool({"info", "-"}, setting);
+  EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_TRUE(Has(two.out, "definitions     2 records in 168 bytes")) << two.out;
 }
 
 TEST(Info, TellsOfAnUnreadTail) {
@@ -74,6 +119,16 @@
                   "unread tail of 20 bytes at offset 115: the record announces 19 bytes and the file ends "
                   "after 16; 'halyard recover' saves the whole records"))
       << outcome.out;
+  // With two definitions, the same cut hits the value of Mooring at 222. The 4 bytes of its length
+  // count in the tail, but not in what the record announces.
+  const std::string kinds = TwoKindsFile();
+  const std::size_t mooring = MooringValue().size();
+  const Outcome two = RunTool({"info", folder.Make("two.orm", kinds.substr(0, kinds.size() - 3))});
+  EXPECT_EQ(two.code, 1);
+  EXPECT_TRUE(Has(two.out, "unread tail of " + std::to_string(mooring - 3) +
+                               " bytes at offset 222: the record announces " + std::to_string(mooring - 4) +
+                               " bytes and the file ends after " + std::to_string(mooring - 7)))
+      << two.out;
 }
 
 TEST(Info, CountsWholeRecordsOfAPipeOnly) {
@@ -104,6 +159,12 @@
   const Outcome outcome = RunTool({"info", folder.Make("a.orm", Header() + Record(StationValue(1, "x")))});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_TRUE(Has(outcome.out, "1 value without a definition, the first at offset 8")) << outcome.out;
+  // Definitions of other ids do not help: id 5 is neither Station nor Mooring.
+  const std::string offset = std::to_string(222 + MooringValue().size());
+  const Outcome two =
+      RunTool({"info", folder.Make("two.orm", TwoKindsFile() + Record(StationValue(1, "x", 5)))});
+  EXPECT_EQ(two.code, 1);
+  EXPECT_TRUE(Has(two.out, "1 value without a definition, the first at offset " + offset)) << two.out;
 }
 
 TEST(Info, UsesNoColoursInAPipe) {
